The songs service fuzz target reads more than it checks. The catalogue round trip ignores the title, collection name, theme name and audio URL. The setlist round trip compares only the number of entries, so swapped ids and titles would pass. The match against the library is judged by a count alone, so an answer that finds nothing, or names songs nobody asked for, is accepted. We want these values compared, the matched songs and not-found titles traced back to the setlist's entries, and a song known to be in the library found for every setlist that parses.

The target already has the right shape: it parses a body, writes it out again, parses that and compares. The comparison is thinner than the writing, though. The catalogue loop checks id, number, lyrics and subtitle, while `title`, `collection_name`, `theme_name` and `audio_url` are never compared. A reader that mixed up the collection and theme names on some inputs could get through, even though the comment says the catalogue reads the same again.

The setlist half is weaker still. It writes each entry as a two-element array of id and title, and then checks only that `again` has a value and the same size as `items`. Both elements are strings, so a mix-up between them has no type error to give it away. For the body `[["7","Hino Novo"]]`, a second read giving id "Hino Novo" and title "7" satisfies the present check, because one entry equals one entry. With id and title compared per index, that same result aborts. The correct reading, id "7" and title "Hino Novo", passes both before and after.

The matching check has a similar hole. The only demand on the content is that `songs.size() + not_found_titles.size()` is at most `items->size()`. For the single-entry body above, the expected answer is no songs and one not-found title, which gives 1 <= 1. An answer with both lists empty gives 0 <= 1 and passes too, and so does one holding an unrelated song. The upper bound is worth keeping, because repeated entries may probably collapse into one song, so I do not turn it into an equality.

What I can demand is that everything in the answer comes from an entry. The library used here is filled through `add_song`, which takes no service id, so its songs can be matched only by title. `match_setlist` promises that a title match means equal title keys. Therefore the `title_key` of every returned song must be among the keys of the entries. I apply the same rule to `not_found_titles`, and compare keys there instead of raw text: whether those titles come back verbatim or trimmed is not something this target needs to settle.

That rule still accepts an empty answer, so a positive case is needed as well. A fuzzer rarely spells out a full library title by itself, which means the successful title path probably runs seldom. I append one entry titled "Noite Feliz" to a copy of the parsed entries and require a song with that title in the result. The library holds that title once, which is exactly the condition for a title match. The id "no-such-id" belongs to no song, so the entry has to fall back to its title. For the example body the second call therefore gets two entries and must return "Noite Feliz" among its songs.

I considered a fixed setlist of library titles matched once per process, but that would be an ordinary unit test. Keeping the fuzzed entries beside the known one is the point: odd titles, odd ids and repeats must not stop a good entry from being found. An empty setlist is covered too, since the copy then holds just the known entry. If the input already names the same song, asking for at least one occurrence stays correct whether or not repeats are merged.

Both matches should obey the same rules, so the existing error print, the `has_value` check and the size bound move into `checked_match` together with the new key check. No check is lost, and the extended setlist gets all of them. The keys go into a `std::set` built once per call, because comparing every not-found title with every entry would recompute `title_key` quadratically on inputs with many short entries.

The cost is a second match for each body that parses as a setlist, which lowers throughput somewhat on those inputs. I accept that, since matching only reads and the shared database stays as it was for later inputs. The path-segment loop over `items` still sees the parsed entries alone, because the known entry goes into the copy.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
@@ -15,6 +20,28 @@
 json optional_json(const auto& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// A title that exactly one song of fuzz::library_db() has.
+constexpr const char* KNOWN_TITLE = "Noite Feliz";
+
+// Matches the entries and checks that the answer speaks only of them. The songs
+// of fuzz::library_db() have no service id, so only a title can name one.
+library::ImportSetlistResult checked_match(const std::vector<library::SetlistItem>& items)
+{
+    auto matched = library::setlist::match_setlist(fuzz::library_db(), items);
+    if (!matched)
+        std::fprintf(stderr, "match error: %s\n", matched.error().c_str());
+    FUZZ_CHECK(matched.has_value());
+    FUZZ_CHECK(matched->songs.size() + matched->not_found_titles.size() <= items.size());
+    std::set<std::string> keys;
+    for (const auto& item : items)
+        keys.insert(library::setlist::title_key(item.title));
+    for (const auto& song : matched->songs)
+        FUZZ_CHECK(keys.contains(library::setlist::title_key(song.title)));
+    for (const auto& title : matched->not_found_titles)
+        FUZZ_CHECK(keys.contains(library::setlist::title_key(title)));
+    return std::move(*matched);
 }
 
 }
@@ -36,7 +63,11 @@
         for (size_t i = 0; i < songs->size(); ++i) {
             FUZZ_CHECK((*again)[i].id == (*songs)[i].id);
             FUZZ_CHECK((*again)[i].number == (*songs)[i].number);
+            FUZZ_CHECK((*again)[i].title == (*songs)[i].title);
             FUZZ_CHECK((*again)[i].lyrics == (*songs)[i].lyrics);
+            FUZZ_CHECK((*again)[i].collection_name == (*songs)[i].collection_name);
+            FUZZ_CHECK((*again)[i].theme_name == (*songs)[i].theme_name);
+            FUZZ_CHECK((*again)[i].audio_url == (*songs)[i].audio_url);
             FUZZ_CHECK((*again)[i].subtitle == (*songs)[i].subtitle);
         }
     } else {
@@ -49,12 +80,18 @@
             out.push_back(json::array({ item.id, item.title }));
         auto again = library::api::parse_setlist(out.dump());
         FUZZ_CHECK(again.has_value() && again->size() == items->size());
+        for (size_t i = 0; i < items->size(); ++i) {
+            FUZZ_CHECK((*again)[i].id == (*items)[i].id);
+            FUZZ_CHECK((*again)[i].title == (*items)[i].title);
+        }
         // Whatever the service names, matching is only reading.
-        auto matched = library::setlist::match_setlist(fuzz::library_db(), *items);
-        if (!matched)
-            std::fprintf(stderr, "match error: %s\n", matched.error().c_str());
-        FUZZ_CHECK(matched.has_value());
-        FUZZ_CHECK(matched->songs.size() + matched->not_found_titles.size() <= items->size());
+        checked_match(*items);
+        // A song the library has is found whatever entries stand beside it.
+        auto with_known = *items;
+        with_known.push_back({ "no-such-id", KNOWN_TITLE });
+        auto found = checked_match(with_known);
+        bool has_known = std::ranges::any_of(found.songs, [](const auto& song) { return song.title == KNOWN_TITLE; });
+        FUZZ_CHECK(has_known);
         for (const auto& item : *items) {
             // The id goes into the request path as one segment, never more.
             auto segment = library::api::encode_path_segment(item.id);
